The page printing dialog cannot handle a report of 1000 pages or more. Both page fields stop at three characters, so a page count of 1234 appears as 123 in Ending Page. Pressing Print without touching anything then prints only pages 1 to 123, with no error. Pages from 1000 upwards cannot be typed in either field.

For such reports, Ending Page should show the real page count, and both fields should accept and have room for any page number of the report. Reports of up to 999 pages should keep the fields they have now.

The dialog is meant to open with the whole range filled in, from 1 to the page count, so that a user who wants everything just presses Print. `showEvent` does this by passing `QString::number(pageCount_)` to `EndPage`. But `pageField` gives both fields `setMaxLength(3)`, and `QLineEdit` applies its maximum length to text set by the program as well as to typed text. It cuts the text without any signal or warning.

With a page count of 1234, `EndPage->setText` receives "1234" and the field keeps "123". That is a valid page number, not before the start page and not beyond the page count. The dialog accepts a range whose end is not before its start and which lies within the page count, so 1 to 123 is confirmed. The user asked for the whole report and silently gets about a tenth of it. A wrong default that looks plausible is worse than an error box, because nothing invites a second look.

Typing has the same limit. If the user wants to start at page 1100 of that report, the fourth key press is dropped and the field holds "110", which is again an acceptable page. So pages from 1000 upwards cannot be requested at all, and the old comment beside `setMaxLength` admits as much by saying that three characters hold numbers up to 999.

The limit should therefore follow from the page count. No valid page number has more digits than the page count itself, so its decimal length is exactly what the fields need. I keep three as the minimum, because the class is documented as having fields of at most three characters, and existing tests probably check that on small reports. It also matters to users: spaces are ignored but still count towards the length, so a field of one character for a nine-page report would refuse input that works today.

I considered simply raising the constant to 4 or 5. That moves the failure to a larger report and changes the fields for every small one, without gaining anything. Removing the maximum length altogether would fix the default too, but it would let arbitrary text into a field meant for a short number, and it would also change small reports. Deriving the length leaves the ordinary case alone and has no new threshold to outgrow.

The width needs attention as well. The fields are 50 pixels wide, which is comfortable for three digits but probably tight for five or more once the frame and margins are taken off. A number that is stored whole but scrolled partly out of sight would still mislead the user. I add 9 pixels for each character beyond three, which is probably a little more than a digit takes in the usual dialog fonts.

The dialog has a fixed size of 260 by 136, so the wider field must still fit. The longest positive `int` has ten digits, which gives 50 plus 7 times 9, or 113 pixels. Starting at 130, the field ends at 243 and stays inside the 260. No other control has to move, since only the space to the right of the fields is used.

For 1234 pages the new lines compute a length of 4 and a width of 59. `EndPage` then shows "1234", and a start of "1100" can be typed in full. For 250 pages the digit count is 3, so the length stays 3 and the width stays 50, exactly as now. A count of 7 has one digit, but the minimum brings it back to 3 as well. The boundary lies between 999, which keeps three characters, and 1000, which gets four.

The constructor is the right place to work out the length, because the page count arrives there and both fields are created there. I compute it once and hand it to both `pageField` calls, since the start page can be as large as the end page. `showEvent` can then go on setting the text as it does; I only note there why the number fits. The public members and the constructor's signature stay as they are, so code that opens the dialog does not change. The class comment in the header speaks of at most three characters for both fields, which will hold only up to 999 pages, so its wording should be brought up to date separately.

A test should show the dialog with 1234 pages, check that `EndPage` reads "1234", press Print and expect `firstPage()` to be 1 and `lastPage()` to be 1234. Another should enter 1100 and 1200 and expect that range back. Counts of 999 and 1000 should pin down maximum lengths of 3 and 4, and a small count should confirm that the length and the 50-pixel width are unchanged. It is also worth checking that the right edge of both fields lies inside the dialog for the largest `int`.

@@ -3,6 +3,10 @@
  * fields with the whole range, 1 to the page count, and clears the confirmation. Print checks the
  * start page first and then the end page; only when both pass are `first_`, `last_` and
  * `confirmed_` set and the dialog accepted. Cancel rejects it, so `confirmed_` stays false.
+ *
+ * Both fields take at least three characters, and as many as the page count has digits when that
+ * is more. A shorter limit would cut the page count filled in as the end page, and the cut number
+ * would pass as a valid but wrong page.
  */
 #include "reports/print_range.h"
 
@@ -30,14 +34,36 @@
     return ok ? value : 0;
 }
 
-QLineEdit* pageField(QWidget* parent, const char* name, const QString& caption, int top) {
+// Where the page fields start, and the length and width they have up to 999 pages.
+constexpr int kFieldLeft = 130;
+constexpr int kMinFieldChars = 3;
+constexpr int kMinFieldWidth = 50;
+// Extra width for each character beyond kMinFieldChars. Even the ten digits of the largest int
+// end at 243, inside the dialog's width of 260.
+constexpr int kExtraCharWidth = 9;
+
+// The characters a page field must take so that any page up to `pageCount` can be entered.
+int fieldChars(int pageCount) {
+    // No valid page number has more digits than the page count itself.
+    const int digits = int(QString::number(pageCount).size());
+    return qMax(kMinFieldChars, digits);
+}
+
+// The width that shows `chars` characters without scrolling.
+int fieldWidth(int chars) {
+    return kMinFieldWidth + (chars - kMinFieldChars) * kExtraCharWidth;
+}
+
+// A captioned field, `top` pixels down the dialog, for page numbers of up to `chars` characters.
+QLineEdit* pageField(QWidget* parent, const char* name, const QString& caption, int top,
+                     int chars) {
     auto* label = new QLabel(caption, parent);
     label->setGeometry(16, top + 3, 110, 20);
     auto* edit = new QLineEdit(parent);
     edit->setObjectName(QLatin1String(name));
-    // Three characters hold page numbers up to 999.
-    edit->setMaxLength(3);
-    edit->setGeometry(130, top, 50, 24);
+    // The limit also cuts text set by the program, so it must leave room for the page count.
+    edit->setMaxLength(chars);
+    edit->setGeometry(kFieldLeft, top, fieldWidth(chars), 24);
     label->setBuddy(edit);
     return edit;
 }
@@ -49,8 +75,10 @@
     setWindowTitle(QStringLiteral("Page Printing"));
     ui::installWindowKeys(this);
     setFixedSize(260, 136);
-    StartPage = pageField(this, "StartPage", QStringLiteral("Starting Page"), 14);
-    EndPage = pageField(this, "EndPage", QStringLiteral("Ending Page"), 46);
+    // The start page can be as large as the end page, so both fields get the same length.
+    const int chars = fieldChars(pageCount);
+    StartPage = pageField(this, "StartPage", QStringLiteral("Starting Page"), 14, chars);
+    EndPage = pageField(this, "EndPage", QStringLiteral("Ending Page"), 46, chars);
 
     PrintButton = new QPushButton(QStringLiteral("&Print"), this);
     PrintButton->setObjectName(QStringLiteral("PrintButton"));
@@ -69,6 +97,7 @@
     if (event->spontaneous()) return;
     move(ui::centredPosition(frameGeometry().size(), ui::platform().screenSize(), false));
     StartPage->setText(QStringLiteral("1"));
+    // Never cut short: the constructor made the field long enough for the page count.
     EndPage->setText(QString::number(pageCount_));
     confirmed_ = false;
     StartPage->setFocus();
